A sink that calls back into its own TPostQueue from its Post locks up, because the queue is still in the delivery that called it. A front end needs this when one message makes it run a nested event loop that delivers posts, or install another sink or none. Let a sink call Deliver and SetSink on its queue from within Post, with the results those calls give elsewhere, including when deliveries of several queues are nested on one thread. Other threads must still wait until the whole delivery is over.

Deliver and SetSink both open with a std::lock_guard on deliveryLock_ and then run DeliverLocked. DeliverLocked calls installed_->Post(message) for each message it pops, so the sink always runs with deliveryLock_ held by its own thread. If the sink then calls Deliver or SetSink on the same queue, the second lock_guard locks a std::mutex that the thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

The need is a plausible one. A message handler may open a modal dialog, whose nested event loop sees the wake-up and delivers. A handler may also decide that the current message is the last one it wants and remove itself. StreamRecord's destructor calls SetSink(nullptr), so destroying a record from inside its own delivery would probably hit the same lock.

The delivery loop is already close to safe for this. It fills a local TMessage, lowers pending_ before it calls the sink, and reads installed_ again for every message. A nested loop on the same thread therefore has its own message, finds a count that no longer includes the outer one, and can change installed_ without leaving the outer loop with a stale pointer. Only the lock stands in the way. Since the order of those steps now carries a guarantee, I want a comment at the loop that says so.

The obvious alternative is std::recursive_mutex, but that changes the type of deliveryLock_, which is declared with the class, and I would rather keep the class as it is. Making a nested Deliver return 0 at once is simpler, but a nested event loop would then show nothing new, and a nested SetSink could not hand the backlog to the old sink before replacing it. Releasing the lock around each sink call is worse: another thread's SetSink could return while the old sink is still handling a message.

So I keep the mutex and record which delivery turns the current thread is in. A small scope object, TDeliveryTurn, takes the place of the lock_guard in both functions. It links itself to the thread's previous turn through a thread_local pointer, and it locks the mutex only if no outer turn on this thread is for the same mutex. A nested turn never owns the lock, so its end does not release it, and other threads stay blocked until the outermost turn finishes.

It has to be a chain and not just a single pointer to the latest turn. If the sink of queue a delivers queue b, and the sink of b calls a.Deliver(), the innermost turn belongs to b although a is locked further out. Walking the outer turns finds a. On the way out, the destructor body restores the previous pointer first, and the std::unique_lock member then unlocks if it was the one that locked. If lock() throws, the pointer has not been set yet, so nothing needs undoing.

Take three queued messages and a sink that calls Deliver while handling the first. Today the thread stops at the inner lock_guard and messages two and three are never handed over. With the new turn, the inner call hands over two and three and returns 2, and the outer call finds nothing more and returns 1. If the sink calls SetSink(&other) on the first message instead, the old sink still gets two and three inside that call, and whatever the outer loop pops afterwards goes to other.

Some consequences follow from the sink's own choice. Its Post can be entered again before the earlier call has returned, so a sink that calls back must be ready for that. One that calls Deliver on every message nests one level per queued message. If nested calls install different sinks, the SetSink that finishes last decides, because each one assigns installed_ after its own delivery. A sink that never calls back takes the lock exactly once per call, as before, and posting threads are not involved, since Post does not use the turn.

Tests should pin down the counts 2 and 1 from the first example and the order of the messages. They should also cover a sink that removes itself with SetSink(nullptr) and gets nothing posted later, and the a, b, a nesting across two queues. A further case should check that a second thread calling Deliver does not get in between the end of a nested call and the end of the outer one, because that is where an early unlock would show.

@@ -50,12 +50,48 @@
     if (hook != nullptr) hook(wakeContext_.load(std::memory_order_relaxed));
 }
 
+namespace {
+
+// One call's turn at delivering from a queue, known by the queue's delivery lock. A sink runs inside the
+// turn that calls it, so a call that it makes back into the same queue joins that turn instead of waiting
+// for itself. The turns of a thread form a chain, as a sink may deliver another queue in between; other
+// threads wait until the outermost turn of the queue ends.
+class TDeliveryTurn {
+  public:
+    explicit TDeliveryTurn(std::mutex& deliveryLock) : outer_(innermost_), held_(deliveryLock, std::defer_lock) {
+        if (!JoinsOuter()) held_.lock();
+        innermost_ = this;
+    }
+    // held_ goes after this body, and unlocks only if this turn locked.
+    ~TDeliveryTurn() { innermost_ = outer_; }
+    TDeliveryTurn(const TDeliveryTurn&) = delete;
+    TDeliveryTurn& operator=(const TDeliveryTurn&) = delete;
+
+  private:
+    // Whether this thread is already in a turn of the same queue, at any depth.
+    bool JoinsOuter() const noexcept {
+        for (const TDeliveryTurn* turn = outer_; turn != nullptr; turn = turn->outer_) {
+            if (turn->held_.mutex() == held_.mutex()) return true;
+        }
+        return false;
+    }
+
+    inline static thread_local const TDeliveryTurn* innermost_ = nullptr;
+    const TDeliveryTurn* outer_;
+    std::unique_lock<std::mutex> held_;
+};
+
+}  // namespace
+
 std::size_t TPostQueue::DeliverLocked() {
     // Cleared before the pops: a post that the pops miss raised the count from 0 after them (each pop
     // lowers it as it takes its post), so it gives the wake-up again, after this Clear.
     wake_.Clear();
     std::size_t delivered = 0;
     TMessage message;
+    // The sink may call Deliver or SetSink itself: its message has left the queue and the count before it
+    // runs, and installed_ is read again for each message. A nested delivery takes what is left, in order,
+    // and counts it as its own.
     while (Pop(message)) {
         ++delivered;
         pending_.fetch_sub(1, std::memory_order_acq_rel);
@@ -65,13 +101,15 @@
 }
 
 void TPostQueue::SetSink(MessageSink* sink) {
-    std::lock_guard lock(deliveryLock_);
+    // Called by the sink being replaced, this hands it the rest first; the delivery that called it then
+    // goes on with the new sink.
+    const TDeliveryTurn turn(deliveryLock_);
     DeliverLocked();
     installed_ = sink;
 }
 
 std::size_t TPostQueue::Deliver() {
-    std::lock_guard lock(deliveryLock_);
+    const TDeliveryTurn turn(deliveryLock_);
     return DeliverLocked();
 }
 
